One test in the learner-words checks, EverydayWordsShowTheirEverydayTranslation, covers possessives, everyday words, pronominal and phrasal verbs, pairs judged wrong, the opening verb of "remember" and words that once had no row. When it fails, its name does not say which of these broke. The message for a translation case also leaves out the headword's language, which is ambiguous for "golf". Give each subject its own named test, have translation failures state the language, and make the "remember" check fail by itself if the word has no rows. Keep every existing expectation.

EverydayWordsShowTheirEverydayTranslation does several jobs at once. It declares a local Case struct, fills one table with it, runs every case through a loop, then checks the rows of "remember", and finally checks that a list of words has rows at all. These are different promises about the import, and they probably break for different reasons: a missing possessive form, a verb that lost its "se", or a pair judged wrong that has come back.

Because everything sits under one name, a red result says only that some everyday word is wrong. The maintainer has to read the messages and work out which subject the word belongs to. The table itself gives little help, since "acordarse", "remember" and "catch a cold" stand directly above "conmigo", while the other pronominal verbs come further down under a comment of their own.

The second weakness is in the messages. The loop prints c.word, the expected or forbidden translation, and the rows it found, but not c.english. For most words the language is obvious, but "golf" appears twice, once as an English headword and once as a Spanish one, and both cases expect "golf". If the Spanish row disappears, the present message begins "golf should show golf: ", and it begins exactly the same way if the English row disappears. The reader then has to go to a debugger or the database to learn which book is at fault.

The third weakness appears only once the subjects are separated. The "remember" check loops directly over learnerRows and tests the first alternative of each row. With no rows, the body never runs and the check passes. Today this does no harm, because the table in the same test expects "remember" to show "acordarse", so an empty result fails there. In a test of its own the loop would be green for a word that has vanished, so it has to assert first that there are rows.

My plan is to move Case and the loop out of the test into the anonymous namespace, as a struct and a function expectShown that takes a vector of cases. Each subject then becomes a short TEST_F that passes its own table to that function. The loop body stays as it is: it collects the alternatives of all the rows, expects c.shows among them, and, where c.never is set, expects that one to be absent. The only difference is a language label after the word in both messages.

With that label, the lost Spanish row reads "golf (Spanish) should show golf: " and the lost English one "golf (English) should show golf: ". A passing case behaves as before. Take "remember" with "acordarse" expected and "acordar" forbidden: it still needs "acordarse" among the alternatives and still fails if "acordar" is there as an alternative of its own. QStringList::contains compares whole strings, so "acordarse" does not count as "acordar".

I considered a value-parameterized test, which would give every case its own result. It would need printable names built from words such as "mío" and "catch a cold", and gtest accepts only alphanumeric characters and underscores there, so I would have to invent an identifier for each case or settle for index numbers. A test per subject already says what broke, and the message then names the word. SCOPED_TRACE around each case was the other candidate, but it spreads one fact over two lines of output where a short label in the message is enough.

For the grouping I follow the distinctions the table already hints at. The possessives at the top form one test. "acordarse", "remember" and "catch a cold" join the pronominal and phrasal verbs, where they belong by subject. "conmigo", "pelo", "thirsty", "golf", "that" and their neighbours keep the present test name, which describes them well. The cases from "accurate" onward, including the one whose comment says a pair judged wrong one way round is left out the other way round, become the test for wrong pairs.

I keep the bool english field instead of switching Case to the Language enum. The enum would read better at the call site, but it would touch every row of the table and hide the regrouping among mechanical changes. The label in the messages solves the practical problem, because the person reading a failure no longer needs to know what true or false meant in the table.

All the new tests use the RealImportLearnerWords fixture, so they share its SetUp, which skips when no imported dictionary exists. Without the built database there will simply be more skipped entries than before. The old test name survives but covers less, so a script that filters on it would run only part of the checks; whether any such script exists still has to be checked.

Cost is worth a thought, since each test now looks up its own words. The helper beneath learnerRows holds the database rows in a function-level static, so within one process they are read once however many tests ask. If the test runner starts a separate process for each test, the read is repeated for each of them. That is a small price for results that name the subject, and the lookups themselves do not grow in number.

I do not add new translations to the tables. What the database holds for a word beyond the present expectations is not something I can derive from the code, and a guessed expectation would be worse than none. What does follow from the present checks is that "remember" has at least one row, because it must show "acordarse". The new assertion therefore holds whenever the present checks hold. It has to be an ASSERT_FALSE before the loop, with a message of its own, so that the cause is stated plainly.

The check for words that once had no row also becomes a separate test, with its two word lists and their assertions unchanged. It overlaps the tables for words such as "pelo" and "mis", but it is the only one of these checks that asks for a bare row without naming a translation, so it deserves its own name. On the language side, the change needs only the vector header, which I include directly because expectShown takes a std::vector. A braced table passed to it builds the vector from Case aggregates, so the existing rows can stay written exactly as they are.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,34 @@
     return translations;
 }
 
+// What a learner should find under one headword.
+struct Case
+{
+    const char* word;
+    bool english;
+    const char* shows; // an alternative of one of its rows
+    const char* never; // no alternative of its rows (nullptr: none)
+};
+
+// Checks each case against the rows of its headword. A failure names the
+// headword's language too, as "golf" is a word of both.
+void expectShown(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const char* language = c.english ? " (English)" : " (Spanish)";
+        const QStringList rows = learnerRows(QString::fromUtf8(c.word), c.english);
+        QStringList alternatives;
+        for (const QString& row : rows)
+            alternatives << splitAlternatives(row);
+        EXPECT_TRUE(alternatives.contains(QString::fromUtf8(c.shows)))
+            << c.word << language << " should show " << c.shows << ": " << rows.join(" | ").toStdString();
+        if (c.never) {
+            EXPECT_FALSE(alternatives.contains(QString::fromUtf8(c.never)))
+                << c.word << language << " shows " << c.never << ": " << rows.join(" | ").toStdString();
+        }
+    }
+}
+
 class RealImportLearnerWords : public ::testing::Test
 {
 protected:
@@ -36,16 +65,9 @@
     }
 };
 
-TEST_F(RealImportLearnerWords, EverydayWordsShowTheirEverydayTranslation)
+TEST_F(RealImportLearnerWords, PossessivesShowTheFormsOfASentence)
 {
-    struct Case
-    {
-        const char* word;
-        bool english;
-        const char* shows; // an alternative of one of its rows
-        const char* never; // no alternative of its rows (nullptr: none)
-    };
-    const Case cases[] = {
+    expectShown({
         { "my", true, "mi", "mío" },        { "my", true, "mis", nullptr },
         { "mi", false, "my", nullptr },     { "mis", false, "my", nullptr },
         { "your", true, "tu", nullptr },    { "tus", false, "your", nullptr },
@@ -54,16 +76,28 @@
         { "mine", true, "mío", nullptr },   { "mía", false, "mine", nullptr },
         { "tuya", false, "yours", nullptr }, { "suya", false, "hers", nullptr },
         { "suyo", false, "theirs", nullptr },
-        { "acordarse", false, "remember", nullptr },
-        { "remember", true, "acordarse", "acordar" },
-        { "catch a cold", true, "acatarrarse", "acatarrar" },
+    });
+}
+
+TEST_F(RealImportLearnerWords, EverydayWordsShowTheirEverydayTranslation)
+{
+    expectShown({
         { "conmigo", false, "with me", nullptr },
         { "contigo", false, "with you", nullptr },
         { "pelo", false, "hair", nullptr },
         { "thirsty", true, "sediento", nullptr },
         { "golf", true, "golf", nullptr },  { "golf", false, "golf", nullptr },
         { "that", true, "ese", "cuál" },    { "astuto", false, "cunning", "mischievous" },
-        // pronominal and phrasal verbs, and the wrong ones they once had
+    });
+}
+
+// Pronominal and phrasal verbs, and the wrong ones they once had.
+TEST_F(RealImportLearnerWords, PronominalAndPhrasalVerbsShowTheirOwnTranslation)
+{
+    expectShown({
+        { "acordarse", false, "remember", nullptr },
+        { "remember", true, "acordarse", "acordar" },
+        { "catch a cold", true, "acatarrarse", "acatarrar" },
         { "despertarse", false, "wake up", nullptr },
         { "wake up", true, "despertarse", nullptr },
         { "be called", true, "llamarse", "apellidarse" },
@@ -73,30 +107,34 @@
         { "disculparse", false, "apologize", "excuse" },
         { "ponerse", false, "put on", "get dressed" },
         { "interesarse", false, "become interested", "interest" },
+    });
+}
+
+TEST_F(RealImportLearnerWords, WordsDoNotShowAPairJudgedWrong)
+{
+    expectShown({
         { "accurate", true, "preciso", "cuidadoso" },
         { "cuidadoso", false, "careful", "accurate" },
         { "those that", true, "los que", "el que" },
         // A pair judged wrong one way round is left out the other way round.
         { "lugar", false, "place", "inducement" }, { "some", true, "algunos", "alguien" },
-    };
-    for (const Case& c : cases) {
-        const QStringList rows = learnerRows(QString::fromUtf8(c.word), c.english);
-        QStringList alternatives;
-        for (const QString& row : rows)
-            alternatives << splitAlternatives(row);
-        EXPECT_TRUE(alternatives.contains(QString::fromUtf8(c.shows)))
-            << c.word << " should show " << c.shows << ": " << rows.join(" | ").toStdString();
-        if (c.never) {
-            EXPECT_FALSE(alternatives.contains(QString::fromUtf8(c.never)))
-                << c.word << " shows " << c.never << ": " << rows.join(" | ").toStdString();
-        }
-    }
-    // Every row of "remember" starts with a verb Spanish says so.
-    for (const QString& row : learnerRows(QStringLiteral("remember"), true)) {
+    });
+}
+
+// Every row of "remember" starts with a verb Spanish says so.
+TEST_F(RealImportLearnerWords, RowsOfRememberStartWithTheRightVerb)
+{
+    const QStringList rows = learnerRows(QStringLiteral("remember"), true);
+    ASSERT_FALSE(rows.isEmpty()) << "remember (English) has no row";
+    for (const QString& row : rows) {
         const QString first = splitAlternatives(row).value(0);
         EXPECT_TRUE(first == u"recordar" || first == u"acordarse") << row.toStdString();
     }
-    // Words that had no row of their own have one now.
+}
+
+// Words that had no row of their own have one now.
+TEST_F(RealImportLearnerWords, WordsOnceWithoutARowHaveOne)
+{
     for (const char* word : { "conmigo", "contigo", "consigo", "pelo", "mis", "tus", "sus", "mía", "tuya", "suya",
                               "nuestra", "vuestra", "se" })
         EXPECT_FALSE(learnerRows(QString::fromUtf8(word), false).isEmpty()) << word;
